The main window's caption check claims to cover every caption that is shown, but it never measures the menu bar's titles or the header captions of the Folders and Scan panels. It also runs only with both panels open, and it would pass without complaint if it found no captions at all. At both the minimum size and maximised, the check should cover those captions too. It should hold with the panels open, with Scan folded, with both folded and after they are opened again. It should also notice captions that fail to disappear or come back.

The comment above `ClippedCaptions` says that every caption shown must fit its room, and then lists labels, buttons, check boxes, group box titles, page tabs and the column headers of the two lists. Two kinds of text that a user reads all the time are missing from that list: the titles in the menu bar and the captions in the headers of the two flip panels. A translation or a larger font that cuts either of them leaves the test green.

The flip panels need code of their own. `TGxFlipPanel` is a painted control whose caption is a property of the panel, not a child label, so a search for `QLabel` or `QAbstractButton` objects does not find it. Menu titles are a similar case, because they are actions of a `QMenuBar` and not widgets.

The second weakness is the return value. The function returns a `QStringList` of what does not fit, and the test asks only that this list is empty. An empty list means either that every caption fits or that nothing was measured. If a change hid half of the window's controls, the list would still be empty and the test would still pass.

The third gap is the state of the window. For each size the test measures once, with both panels open. Folding the Scan panel gives its room to the folder list, and opening it again lays the settings out afresh. Both are ordinary user actions that can leave a caption squeezed or missing, and the caption test goes through neither.

I let the function return a small struct with two lists: the captions it measured and the clipped ones among them. The `check` lambda already receives every measured caption, so it is the one place where both lists can be filled. I give the struct and the function names that say this, `CaptionCheck` and `CheckCaptions`. A plain counter would also expose an empty run, but a list tells the reader which caption disappeared.

The failure text keeps its present form, for example `box "Rule": needs 90, has 70`. I build the name and caption part first, because it also serves as the entry in the list of shown captions. I then pass it together with the two numbers in one multi-argument `arg` call. Chained calls would search the inserted caption for place markers again, and a caption that contains a percent sign and a digit could spoil the message.

For menu titles, the needed width is the advance of the text without its mnemonic ampersand, in the bar's own font. The room is the width of the title's rectangle from `actionGeometry`, cut to the bar's rectangle. The cut matters because a title may be laid out past the end of the bar. Take a bar 300 pixels wide with a title whose text needs 40 pixels and whose rectangle starts at 280 and is 52 wide. Today this title is not measured at all. With the cut, its room is 20, so it is reported as needing 40 and having 20. Without the cut, its room would be 52 and the fault would stay hidden.

For a flip panel, the header has to hold the caption, the glyph if there is one, the flip button and some indents. `ButtonRect` exists, but nothing in this test works with `TRect` yet, so I take the button to be as wide as the header is high. That is an estimate, probably on the generous side for a button that sits inside the header. With the declared defaults, a header height of 18 and an indent of 4, and without a glyph, a caption 30 pixels wide needs 30 plus 22 for the button and its gap plus 8 for the two edges, which makes 60. In a panel 50 pixels wide the new code reports that it needs 60 and has 50, while the present code says nothing.

A folded panel can carry a different text, because `CaptionCollapsed` is a separate property. I measure that text when the panel is folded and the property is not empty, and `Caption` otherwise. The fallback is my reading of how the panel paints itself and still has to be checked, but measuring `Caption` in that case is a sensible demand either way.

Stripping the ampersand is already written out twice, for push buttons and for tabs, and menu titles and panel headers need it as well. Four copies of the same expression are too many, so a small helper, `WithoutMnemonic`, takes over all of them. The two existing measurements give the same numbers as before.

In the test, each size now goes through four states. I flip the panels with `Toggle`, which goes through `SetExpanded`, and not with simulated mouse clicks. Clicks on the headers already have a test of their own, and here only the resulting layout matters. Posted events are sent after each flip so that pending layout requests are handled before anything is measured. I open Scan again before folding Folders, because flipping Folders takes Scan with it, and starting from the fully open state keeps the meaning of that step clear.

The comparisons between states close the empty-run gap. With Scan folded its settings are hidden, so the window must show fewer captions than with the panels open, and the same holds with both folded. A strictly smaller count is possible only if the open state showed at least one caption. After everything is opened again, the list of shown captions must equal the first one. I sort the list in the function, because the order of a widget's children is not something this test should depend on. I join it into one string for the comparison, so that a failure prints readable captions.

Some things deliberately stay as they are. The File Name column is still checked against `kUsefulNameWidth` once per size, and the picture for a person to look at is still taken with the panels open, before any flip, so its name and content keep their meaning. Both panels are open again at the end of each pass, so the maximised pass starts from the same state as the first one. I do not assert panel heights here, since the caption test is about text and not about geometry.

The test therefore pins down four facts at each size: nothing is clipped in any of the four states, folding Scan takes captions away, folding Folders folds Scan as well, and opening brings back the captions that were there before. Each message names the size and, for clipped text, the state of the panels, so a failure points directly to the situation to reproduce. The program itself needs no change for this.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QScreen>
 #include <QPushButton>
 #include <QTabBar>
@@ -254,15 +255,33 @@
 
 namespace {
 
+// The captions the window shows at one moment, sorted, and those among them
+// that lack the room they need.
+struct CaptionCheck {
+    QStringList shown;
+    QStringList clipped;
+};
+
+// A caption as it is drawn, without the "&" before its shortcut letter.
+QString WithoutMnemonic(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
 // Every caption of the window that is shown must fit the room it has:
-// labels, buttons, check boxes, group box titles, page tabs and the column
-// headers of the two lists. Returns what does not fit.
-QStringList ClippedCaptions(TMainForm& form)
-{
-    QStringList clipped;
+// labels, buttons, check boxes, group box titles, drop-down lists, page
+// tabs, the column headers of the two lists, menu titles and the headers of
+// the flip panels. Returns what was measured and what does not fit.
+CaptionCheck CheckCaptions(TMainForm& form)
+{
+    CaptionCheck result;
     auto check = [&](const QWidget* w, const QString& text, int needed, int room) {
+        const QString caption = QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
+        result.shown << caption;
         if (needed > room)
-            clipped << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(needed).arg(room);
+            result.clipped << QStringLiteral("%1: needs %2, has %3")
+                                  .arg(caption, QString::number(needed), QString::number(room));
     };
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
@@ -279,7 +298,7 @@
         // with its icon and margins: the style's least width for a button
         // (80 px here) is more than a short caption needs to read whole.
         const auto* push = qobject_cast<const QPushButton*>(button);
-        const int needed = push ? button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'))
+        const int needed = push ? button->fontMetrics().horizontalAdvance(WithoutMnemonic(button->text()))
                                       + (button->icon().isNull() ? 0 : button->iconSize().width() + 4)
                                       + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                                 : button->minimumSizeHint().width();
@@ -310,7 +329,7 @@
         if (!tabs->isVisible())
             continue;
         for (int i = 0; i < tabs->count(); ++i)
-            check(tabs, tabs->tabText(i), tabs->fontMetrics().horizontalAdvance(QString(tabs->tabText(i)).remove(u'&')),
+            check(tabs, tabs->tabText(i), tabs->fontMetrics().horizontalAdvance(WithoutMnemonic(tabs->tabText(i))),
                   tabs->tabRect(i).width() - 8);
     }
     for (TGridSeam* grid : {form.DupGrid(), form.FoldersGrid()}) {
@@ -324,13 +343,42 @@
                   QFontMetrics(header.Font()).horizontalAdvance(header.Caption()) + glyph + 8, column->Width());
         }
     }
-    return clipped;
+    // A menu title has only the part of its place that lies on the bar.
+    for (const QMenuBar* bar : form.findChildren<QMenuBar*>()) {
+        if (!bar->isVisible())
+            continue;
+        for (QAction* action : bar->actions()) {
+            if (!action->isVisible() || action->isSeparator() || action->text().isEmpty())
+                continue;
+            check(bar, action->text(), bar->fontMetrics().horizontalAdvance(WithoutMnemonic(action->text())),
+                  (bar->actionGeometry(action) & bar->rect()).width());
+        }
+    }
+    // A flip panel's header holds its glyph, its caption and the flip button,
+    // which is taken to be as wide as the header is high.
+    for (const TGxFlipPanel* panel : form.findChildren<TGxFlipPanel*>()) {
+        const bool ownFoldedText = !panel->Expanded() && !panel->CaptionCollapsed().isEmpty();
+        const QString caption = ownFoldedText ? panel->CaptionCollapsed() : panel->Caption();
+        if (!panel->isVisible() || caption.isEmpty())
+            continue;
+        const bool hasGlyph = panel->ShowGlyph() && !panel->Glyph().isNull();
+        const int glyph = hasGlyph ? panel->Glyph().width() + panel->Indent() : 0;
+        const int button = panel->ShowButtons() ? panel->HeaderHeight() + panel->Indent() : 0;
+        check(panel, caption,
+              QFontMetrics(panel->HeaderFont()).horizontalAdvance(WithoutMnemonic(caption)) + glyph + button
+                  + 2 * panel->Indent(),
+              panel->width());
+    }
+    result.shown.sort();
+    return result;
 }
 
 } // namespace
 
 // At the smallest size the window allows and maximised, every caption reads
-// whole and the File Name column keeps room for a name.
+// whole and the File Name column keeps room for a name. The captions stay
+// whole while the flip panels fold, and opening the panels brings back all
+// that were there before.
 TEST(MainWindowX, EveryCaptionReadsWholeAtTheMinimumSizeAndMaximised)
 {
     if (!uitest::OnRealX())
@@ -345,10 +393,38 @@
             Settle(form.get());
             ASSERT_TRUE(form->isMaximized());
         }
-        const QStringList clipped = ClippedCaptions(*form);
-        EXPECT_TRUE(clipped.isEmpty()) << size << ":\n" << clipped.join(u'\n').toStdString();
+        // Returns the captions shown, to compare the panels' states.
+        auto readsWhole = [&](const char* panels) {
+            const CaptionCheck captions = CheckCaptions(*form);
+            EXPECT_TRUE(captions.clipped.isEmpty())
+                << size << ", " << panels << ":\n" << captions.clipped.join(u'\n').toStdString();
+            return captions.shown;
+        };
+        auto flip = [](TGxFlipPanel* panel) {
+            panel->Toggle();
+            QCoreApplication::sendPostedEvents();
+        };
+        TGxFlipPanel* folders = form->FoldersPanel();
+        TGxFlipPanel* scan = form->ScanPanel();
+        const QStringList open = readsWhole("panels open");
         EXPECT_GE(form->DupGrid()->ColumnWidth(1), kUsefulNameWidth) << size;
         KeepShot(ScreenShot(*form), QStringLiteral("captions-") + QString::fromLatin1(size));
+
+        // The scan settings are hidden with their captions.
+        flip(scan);
+        EXPECT_FALSE(scan->Expanded()) << size;
+        EXPECT_LT(readsWhole("Scan folded").size(), open.size()) << size;
+        flip(scan);
+
+        // The Folders panel takes the Scan panel with it, both ways.
+        flip(folders);
+        EXPECT_FALSE(folders->Expanded()) << size;
+        EXPECT_FALSE(scan->Expanded()) << size;
+        EXPECT_LT(readsWhole("both folded").size(), open.size()) << size;
+        flip(folders);
+        EXPECT_TRUE(folders->Expanded()) << size;
+        EXPECT_TRUE(scan->Expanded()) << size;
+        EXPECT_EQ(readsWhole("opened again").join(u'\n').toStdString(), open.join(u'\n').toStdString()) << size;
     }
     form->close();
 }
